When the registry is at its node limit, `Announce` refuses a node this instance does not hold, judging by its own copy of the bucket, which may be slightly out of date. A place freed through another instance, or a renewal of a node stored there, can therefore be refused as "full". Such a refusal should allow for recent changes, as the "name is taken" refusal already does.

`Announce` has two grounds for refusing a node, and it treats them differently. If the held entry belongs to another owner and is online, the first pass of the loop unlocks, calls `CatchUp(kCatchUpBeforeRefusal)` and looks again, and it throws only on the second pass. If the node is not held and `count_ + pending_new_` has reached `settings_.max_nodes`, it throws immediately. Both judgements rest on the same local copy of the bucket, so both can be wrong for the same reason: another instance has stored a change that has not arrived here yet.

Take `max_nodes` = 2 with nodes a and b held here and no write in flight. Node b has just been withdrawn through another instance, and c is announced here. Today 2 + 0 >= 2 holds, so c is refused although the bucket has room. With the change, the first pass waits for the copy to catch up. The second pass then finds `count_` at 1, so 1 + 0 >= 2 is false, c is counted in `pending_new_` and the result is `Stored::New`. A second case is worse. Suppose the other instance also stored d after b went, and d's renewal reaches this instance first. Today `Find` returns null and the renewal is refused as a new node in a full registry. After catching up, d is found, so the same announcement yields `Stored::Renewed` and the write expects d's revision.

I could copy the unlock, wait and `continue` into the "full" branch, but then the same retry would stand twice in one if/else chain. I prefer to compute both grounds first, as `taken` and `full`, and wait once if either holds and `caught_up` is still false. The two throws follow with their texts unchanged, and the rest of the loop only deals with announcements that may go ahead. The second pass must call `Find` again, because the entry pointer is not safe to use once the lock has been released. It does so naturally, since the lookup is at the top of the loop body. A first pass that ends in waiting must not touch `pending_new_`, and it does not, because the increment comes after both checks.

The cost is that an announcement refused because the registry is full may now take up to about `kCatchUpBeforeRefusal`, 500 ms, before the answer. That is the price the other refusal already pays, and it falls only on announcements about to be refused. The result of `CatchUp` is still ignored: if the copy cannot catch up in time, the second pass judges by what is held and refuses as it does today. The comment on the constant names only another owner's node as grounds, so it has to mention the full registry too.

A test should use two registries on one bucket with a small limit. It should fill the bucket, withdraw a node through one registry and immediately announce a new one through the other, expecting `Stored::New`. It should also check that a registry that really is full still throws `RequestError` with the same text.

@@ -33,9 +33,10 @@
 // How often the follower looks at the bucket's stream for a deletion, a
 // new creation or a purge.
 constexpr auto kLookInterval = std::chrono::seconds(1);
-// How long a refusal on the grounds of another owner's online node first
-// waits for this instance to hold what the bucket holds: a withdrawal made
-// through another instance may not have reached it yet.
+// How long a refusal on the grounds of another owner's online node, or of a
+// full registry, first waits for this instance to hold what the bucket
+// holds: a withdrawal made through another instance may not have reached it
+// yet.
 constexpr auto kCatchUpBeforeRefusal = std::chrono::milliseconds(500);
 // A removal that failed is tried again after 1 s, then 2 s, 4 s; after this
 // many attempts the node is left to the bucket's age limit.
@@ -232,21 +233,29 @@
   std::uint64_t expected_revision = 0;
   for (bool caught_up = false;; caught_up = true) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (const Entry* entry = Find(node.ServiceType, node.ServiceName); entry != nullptr) {
-      if (entry->announced.owner_digest != announced.owner_digest && IsOnline(*entry, NowNs())) {
-        if (!caught_up) {
-          lock.unlock();
-          CatchUp(kCatchUpBeforeRefusal);
-          continue;
-        }
-        throw RequestError(
-            "the name is taken: a node of this type and name is online, announced by another "
-            "owner");
-      }
+    const Entry* entry = Find(node.ServiceType, node.ServiceName);
+    const bool taken = entry != nullptr &&
+                       entry->announced.owner_digest != announced.owner_digest &&
+                       IsOnline(*entry, NowNs());
+    const bool full = entry == nullptr && count_ + pending_new_ >= settings_.max_nodes;
+    // Another instance may have freed the name or a place, or stored this
+    // very node, without this one having seen it yet.
+    if ((taken || full) && !caught_up) {
+      lock.unlock();
+      CatchUp(kCatchUpBeforeRefusal);
+      continue;
+    }
+    if (taken) {
+      throw RequestError(
+          "the name is taken: a node of this type and name is online, announced by another "
+          "owner");
+    }
+    if (full) {
+      throw RequestError("the registry is full (" + NodeCount(settings_.max_nodes) + ")");
+    }
+    if (entry != nullptr) {
       stored = SameAnnouncement(entry->announced, announced) ? Stored::Renewed : Stored::Changed;
       expected_revision = entry->revision;
-    } else if (count_ + pending_new_ >= settings_.max_nodes) {
-      throw RequestError("the registry is full (" + NodeCount(settings_.max_nodes) + ")");
     } else {
       // Held while the write is in flight, so that writes at once of new
       // nodes cannot take the registry past its bound together.
